The seeded `--rounded` test takes the answer the program prints as x and checks it only against the working the program prints for the same display. An answer that is not the simplest fraction could therefore pass, as long as its working agrees with it. We want the answers of the seeded displays and of the school exercises checked from the display alone: the answer lies among the values that round to the display, and no fraction with a smaller denominator does. A wrong answer should be reported with the reason, and the check itself needs cases that prove it catches wrong answers.

The seeded test runs the program twice for each display, once for the answer and once for the working. It then calls `FalseLine(working.out, Value(value.c_str()))`. Both arguments come from the program, so the test establishes that the two outputs agree with each other. It does not establish that the answer is right for the display, because the display itself never enters the comparison.

Take the display 0.2, which stands for the values from 0.15 up to, but not including, 0.25. The right answer is 1/5. If the search went wrong and gave 2/11, about 0.1818, the value would still be inside the range. A working built from the same wrong search could be a set of true equations about 2/11, and the present expectation would then accept it. What is missing is a statement about the answer that starts from the display.

The statement I want has two halves. The answer must be one of the values the display stands for, and no fraction with a smaller denominator may be one of them. The second half is what makes an answer such as 355/113 the right reading of 3.14159, rather than merely a possible one.

The obvious way to test the second half is to try each smaller denominator in turn. That is easy to read, but the cost grows with the denominator, and a display with a dozen decimals can lead to a denominator in the millions. Over hundreds of seeded displays in exact arithmetic that is too slow for a unit test.

Another way is to compute the simplest fraction here with continued fractions and compare. The lines with x₁ and x₂ in the tests of `FalseLine` suggest that the program's working proceeds that way, so I would probably be writing the same algorithm twice. The same misunderstanding could then sit on both sides of the comparison. I prefer to verify the given answer rather than search for it again.

Verification is cheap because of a property of neighbouring fractions. For a reduced n/d with d above 1, let b be the inverse of n modulo d and let a be (n × b - 1)/d. Then a/b is the nearest fraction below n/d with a denominator smaller than d, and (n - a)/(d - b) is the nearest one above. The values of a display form one unbroken interval. If n/d is inside it and both of these neighbours are outside, every other fraction with a smaller denominator is outside too. GMP already supplies `mpz_invert`, so two comparisons settle the question.

For 3.14159 and 355/113 the inverse b is 106 and a is 333, so the neighbours are 333/106 and 22/7. The first is about 3.14151, below 3.141585, and the second is about 3.14286, above 3.141595, so the answer stands. For 0.2 and 2/11 the inverse is 6 and a is 1. The lower neighbour is 1/6, about 0.1667, which is inside the range, so the new check returns "simpler in size: 1/6".

The range has to be computed from the text of the display, not taken from what the program prints, or the check would again lean on the program. `SizesShown` counts the digits after the point and adds the exponent's shift. Half a unit at that last place, on either side of the value, gives the two ends. For 1.5e-3 there is one digit after the point and a shift of 3, so the half unit is 0.00005 and the range runs from 0.00145 to 0.00155. The only exponent form it reads is `e-` followed by digits, which I say in its comment.

The ends need care, because one is included and the other is not. A value such as 0.25 shows as 0.3, so 1/4 must be refused for 0.2, while 0.75 shows as 0.8, so 3/4 is right for 0.8. For a negative display the same rule applies to the size, so the excluded end is the one further from zero. I therefore work on sizes: when the display starts with a minus sign the answer is negated first, and a single half-open comparison serves both signs. An answer with the wrong sign then falls outside the range without a separate test.

A whole number has denominator 1, and nothing is smaller than that, so once it is in the range it needs no neighbours. This also covers zero, whose range has a negative low end. Returning early there avoids asking for an inverse modulo 1, which would give b the value 0 and a neighbour with a zero denominator.

`NumberValue` already builds a power of ten for its scale, and the range needs two more, one for the shift and one for the half unit. I move that call into a small `PowerOfTen` and let `NumberValue` use it. The value it computes is the same, with the same exponent, and `canonicalize` still follows. The digits of a display then go through the same exact reading as the numbers in a working.

A checker that accepts everything would be worse than none, so it gets its own test in the manner of the one for `FalseLine`. Right answers must give an empty string, and wrong ones must give the exact reason. The cases pin the excluded end for both signs, the included end, the wrong sign, a negative exponent, zero and whole numbers. The pair 0.30 and 0.3 is useful: 3/10 is right for the first, but for the second 2/7 lies in the wider range, so the trailing zero really matters.

The kept exercises can use the same check at no extra run of the program, because each one already records its answer. The display is the last of the exercise's arguments, even for those that start with `--` or `--mixed`. The new test relies on that order, so the comment on the table now says it. This guards the table as well: a mistyped answer there is caught by its display, independently of the kept text.

In the seeded loop the new expectation goes next to the existing one, and the check of every formula stays as it is. The two complement each other: one says the working is true of the answer, and the other says the answer is right for the display. Nothing here changes what the program is asked to do. The expectations rest on the rule that the answer is the fraction with the smallest denominator in the range, which the results for 0.2, 0.8 and 3.14159 all follow.

@@ -1,7 +1,9 @@
 // --rounded on the command line: answers in every form, refusals, standard
 // input; the working of school displays in English, Japanese and LaTeX
-// against the texts kept in tests/working/; and every formula of a working
-// checked with exact rational arithmetic of this file's own.
+// against the texts kept in tests/working/; every formula of a working
+// checked with exact rational arithmetic of this file's own; and answers
+// checked from their displays alone, with the same arithmetic, to be the
+// fractions of the smallest denominator.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -210,13 +212,18 @@
   return s.substr(at, what.size()) == what;
 }
 
+mpz_class PowerOfTen(unsigned long n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+  return power;
+}
+
 // Digits with an optional point, read exactly. "3.14" has point 1 and size 4, so the scale is 10^2
 // and the value is 314/100, which canonicalizes to 157/50.
 mpq_class NumberValue(const std::string& text) {
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return mpq_class(mpz_class(text, 10));
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, text.size() - point - 1);
+  const mpz_class scale = PowerOfTen(text.size() - point - 1);
   mpq_class v(mpz_class(text.substr(0, point) + text.substr(point + 1), 10), scale);
   // mpq_class does not reduce a fraction built from two integers; canonicalize does, so values
   // compare by value.
@@ -478,6 +485,48 @@
   return relations > 0 ? "" : "no relation at all";
 }
 
+// The sizes, signs aside, of the values a display stands for: low is one of them, high is not.
+struct Sizes {
+  mpq_class low, high;
+};
+
+// Half a unit of the last digit on either side of the display's size. The display is ASCII, and
+// its exponent, if it has one, is written e-N: "1.5e-3" gives 0.00145 and 0.00155.
+Sizes SizesShown(const std::string& display) {
+  const std::string size = display.substr(display.starts_with('-') ? 1 : 0);
+  const std::size_t e = size.find('e');
+  const std::string digits = size.substr(0, e);
+  const std::size_t point = digits.find('.');
+  const std::size_t places = point == std::string::npos ? 0 : digits.size() - point - 1;
+  const unsigned long shift = e == std::string::npos ? 0 : std::stoul(size.substr(e + 2));
+  const mpq_class value = NumberValue(digits) / mpq_class(PowerOfTen(shift));
+  const mpq_class half(mpz_class(1), mpz_class(2 * PowerOfTen(places + shift)));
+  return {mpq_class(value - half), mpq_class(value + half)};
+}
+
+// Empty when `answer`, in lowest terms, is among the values `display` stands for and no fraction
+// of a smaller denominator is; otherwise why not.
+std::string NotSimplest(const std::string& display, const mpq_class& answer) {
+  const Sizes sizes = SizesShown(display);
+  const auto shown = [&](const mpq_class& v) { return sizes.low <= v && v < sizes.high; };
+  mpq_class size = answer;
+  if (display.starts_with('-')) size = -size;
+  if (!shown(size)) return "outside the range: " + answer.get_str();
+  const mpz_class n = size.get_num(), d = size.get_den();
+  if (d == 1) return "";  // no denominator is smaller
+  // Of the fractions with denominators below d, the nearest to n/d on either side are a/b, where
+  // nb - ad = 1 and 0 < b < d, and (n - a)/(d - b). With both outside the range, so are the rest.
+  mpz_class b;
+  mpz_invert(b.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  const mpz_class a = (n * b - 1) / d;
+  const mpq_class below(a, b);
+  const mpq_class above(mpz_class(n - a), mpz_class(d - b));
+  for (const mpq_class& v : {below, above}) {
+    if (shown(v)) return "simpler in size: " + v.get_str();
+  }
+  return "";
+}
+
 // The check finds a false line: each of these is one line of a working made false.
 TEST(Rounded, FalseLinesAreFound) {
   // x = 355/113 ≈ 3.14159292 throughout these cases.
@@ -509,13 +558,35 @@
   EXPECT_EQ(FalseLine("let y = -x, so that -3.141595 ≤ y ≤ -3.141585\n", pi), "");
 }
 
+// The check of an answer against its display passes the right ones and finds the wrong ones.
+TEST(Rounded, AnswersNotSimplestAreFound) {
+  EXPECT_EQ(NotSimplest("3.14159", mpq_class(355, 113)), "");
+  EXPECT_EQ(NotSimplest("3.14159", mpq_class(333, 106)), "outside the range: 333/106");
+  EXPECT_EQ(NotSimplest("0.2", mpq_class(1, 5)), "");
+  EXPECT_EQ(NotSimplest("0.2", mpq_class(2, 11)), "simpler in size: 1/6");
+  // The high end is left out and the low end kept, in size: the sign changes neither.
+  EXPECT_EQ(NotSimplest("0.2", mpq_class(1, 4)), "outside the range: 1/4");
+  EXPECT_EQ(NotSimplest("-0.2", mpq_class(-1, 4)), "outside the range: -1/4");
+  EXPECT_EQ(NotSimplest("0.8", mpq_class(3, 4)), "");
+  EXPECT_EQ(NotSimplest("-0.8", mpq_class(-4, 5)), "simpler in size: 3/4");
+  EXPECT_EQ(NotSimplest("-0.2", mpq_class(1, 5)), "outside the range: 1/5");
+  // A trailing zero narrows the range: 2/7 is in that of 0.3, not in that of 0.30.
+  EXPECT_EQ(NotSimplest("0.30", mpq_class(3, 10)), "");
+  EXPECT_EQ(NotSimplest("0.3", mpq_class(3, 10)), "simpler in size: 2/7");
+  EXPECT_EQ(NotSimplest("1.5e-3", mpq_class(1, 646)), "");
+  EXPECT_EQ(NotSimplest("1.5e-3", mpq_class(1, 647)), "simpler in size: 1/646");
+  EXPECT_EQ(NotSimplest("0.0000", mpq_class(0)), "");
+  EXPECT_EQ(NotSimplest("7", mpq_class(7)), "");
+  EXPECT_EQ(NotSimplest("7", mpq_class(13, 2)), "simpler in size: 7");
+}
+
 // --- The working ------------------------------------------------------------
 
 using quotalis::testing::Exercise;
 using quotalis::testing::Kept;
 
 // Each exercise names its kept texts, gives the arguments after --rounded --explain, and gives the
-// answer that serves as x when the kept formulas are checked.
+// answer that serves as x when the kept formulas are checked. The display is the last argument.
 const std::vector<Exercise> kExercises = {
     {"rounded_two_thirds", {"0.6666666667"}, "2/3"},
     {"rounded_calculator", {"71.47058824"}, "1215/17"},
@@ -577,8 +648,18 @@
   }
 }
 
+// The answers the exercises give are right for their displays, whatever the
+// kept texts say.
+TEST(Rounded, TheAnswersOfTheExercisesAreSimplest) {
+  for (const Exercise& e : kExercises) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(NotSimplest(e.args.back(), Value(e.value)), "");
+  }
+}
+
 // Seeded displays of every shape, their working in English in-process: every
-// formula holds, x being the answer, which the range of the display holds.
+// formula holds, x being the answer, which the range of the display holds;
+// and that range holds no fraction of a smaller denominator.
 TEST(Rounded, EveryFormulaHoldsOverSeededDisplays) {
   // A fixed seed gives the same 300 displays on every run, so a failure can be reproduced.
   std::mt19937 random(20261216);
@@ -611,6 +692,8 @@
     // Every formula of the working must hold with x set to the answer the program itself gave for
     // the same display.
     EXPECT_EQ(FalseLine(working.out, Value(value.c_str())), "") << working.out;
+    // The working comes from the program too; this checks the answer from the display alone.
+    EXPECT_EQ(NotSimplest(display, Value(value.c_str())), "");
   }
 }
 
